When a shell started by COM does not end after its client, leaves the wrong number of films, or leaves pages in the page buffer, the end-to-end test says too little. The wait and the two file checks print no files or log, a wrong film count hides the page buffer check, and the log order check does not name its page. Failures there should show enough to find the cause from one run. What passes today must still pass.

The last part of this test waits for the job-input class to disappear, reads the log, and then checks the films and the page buffer. The wait is a bare EXPECT_TRUE, so when 60 seconds pass the report says only that the condition is false. The film count compares films.size() with 2u and adds no message. The check on PageFiles tests only empty(), so a failure does not say which file remains. These failures come from several processes working together, and the files are in the test's own data root, which is probably removed at the end of the test. What the message does not say is therefore hard to recover afterwards.

There is also a problem of order. The film count is an ASSERT_EQ, so a wrong count leaves the test body before the page buffer is looked at. That is the case in which the page buffer matters most, because a page still waiting there may well explain a missing film. Nothing after the assertion indexes into films, so the fatal form protects nothing. I make it EXPECT_EQ and take both lists before either check. The test still fails on a wrong count, and the page buffer check now runs as well.

Take a run that leaves one film and one page file. Under the present lines, the report gives films.size() as 1 against 2u and the test stops there. Under the new lines, the same comparison fails with the film's path and size, the remaining page file's path and size, and the log. The check that left is empty then fails too, with the same page file listed. With two films and an empty page buffer, both conditions hold as before and no message is built, since the streamed values are evaluated only on failure.

For the listing I want a small local function instead of letting the test framework print the vector, because the size of a film or page file is useful: an empty or short file points to a different fault than a complete one. The size query must not throw, since a file can disappear between listing and reporting while the shell is still running. I therefore use the file_size overload with an error_code and print the error's text in place of the size. An empty list prints as none, so that a missing film is not mistaken for a missing message.

For the wait, the message needs the log and the output collected in sent. I read both at the moment of failure and do not reuse said. The shell's error output is its client's, so steps the shell traces after the client has ended can still arrive in that file, and those are the ones that show where its shutdown stopped. I keep this check non-fatal, so the log and file checks still run after a timeout.

In the loop, the two Occurrences checks name the page, but the order check prints only the log. With two pages going through the same line, the reader cannot tell which one failed, so I add the page there in the same form. The expected values, the 60-second limit and the compared texts stay as they are. No new test case is needed, because only the failure output changes, apart from the page buffer check that now also runs after a wrong film count.

@@ -11,6 +11,21 @@
 using namespace vq::shell::test;
 
 using ComStartedShell = RealShellTest;
+
+// The files for a failed check's message: a line each, with its size or why it has none.
+std::string Listed(const std::vector<fs::path>& files)
+{
+    if (files.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        lines += "  " + file.string() + ": " +
+                 (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return lines;
+}
 
 TEST_F(ComStartedShell, ImagesEachPageDirectlyLogsItAndTellsTheClient)
 {
@@ -40,16 +55,27 @@
         << said;
 
     // The shell ends with its client's release.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(root / "run" / "com" / "classes" / kJobInputClass); }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(root / "run" / "com" / "classes" / kJobInputClass); }, 60s))
+        << "the job-input class is still there 60 s after the client's end; the shell's log:\n"
+        << Log() << "\nthe client's and the shell's output:\n"
+        << ReadText(sent);
     const std::string log = Log();
     for (const std::string page : {"1. sample(Gray)", "1. fails(Gray)"}) {
         EXPECT_EQ(Occurrences(log, page + "\tImaging\t"), 1u) << page << "\n" << log;
         EXPECT_EQ(Occurrences(log, page + "\tCompleted\t"), 1u) << page << "\n" << log;
-        EXPECT_LT(log.find(page + "\tImaging\t"), log.find(page + "\tCompleted\t")) << log;
+        EXPECT_LT(log.find(page + "\tImaging\t"), log.find(page + "\tCompleted\t")) << page << "\n" << log;
     }
+    // Both are looked at whatever the other holds: a page left in the page buffer may be the
+    // film that is missing.
     const std::vector<fs::path> films = Films();
-    ASSERT_EQ(films.size(), 2u);
-    EXPECT_TRUE(PageFiles(root / "PageBuff").empty());
+    const std::vector<fs::path> left = PageFiles(root / "PageBuff");
+    EXPECT_EQ(films.size(), 2u) << "films:\n"
+                                << Listed(films) << "pages left in the page buffer:\n"
+                                << Listed(left) << "the shell's log:\n"
+                                << log;
+    EXPECT_TRUE(left.empty()) << "pages left in the page buffer:\n"
+                              << Listed(left) << "the shell's log:\n"
+                              << log;
 }
 
 }  // namespace
